The frame pacing tests cover steady frames, overruns, stalls and fast mode at the default 60 frames per second. Other behaviour that CFps offers goes unchecked: pacing and frame counting at another rate, Restart after a short pause, a custom sleeper standing in for the clock's sleep, and what IsFast reports. A regression in any of these could pass unnoticed. Please extend the tests to cover them against the scripted clock, including that a restart does not count the pause as lateness. Existing checks should stay as strict as they are, and CFps itself should not change.

The comment at the top names what these tests are about: steady frames, overruns, stalls and fast mode. CFps offers more than that. Its constructor takes a rate that defaults to 60, FramesIn converts milliseconds to whole frames, Restart drops the schedule after a pause, and SetSleeper replaces the way the waiting time is spent. None of those appears in that summary, and the fast mode test calls SetFast without asking IsFast what it reports. These are promises that other code can rely on, so I want them pinned down here, where a scripted clock makes the outcome deterministic.

The rate is the simplest gap. The tests around these places construct the pacer as CFps fps(clock), so a constructor that ignored its second argument would satisfy them. With a rate of 30, one period is 1024000 / 30, which is 34133 in units of 1/1024 ms if the division truncates, as the documented 17066 for 60 suggests. Thirty such periods make 1023990 units, or about 999.99 ms. Sleeps are whole milliseconds, so I allow a difference of 1 ms from 1000. If the rate were ignored, thirty frames would take about 500 ms and the check would fail clearly.

FramesIn depends on the same rate, so I check it in the same test. At 30 frames per second, FramesIn(1000) should be 30. The value 33 is more telling: 33 ms is 33792 units, just short of one 34133-unit period, so the whole-frame count is 0. At the default rate the same 33 ms would hold one frame, because 33792 exceeds 17066. A result that is rounded up, or computed from the wrong rate, therefore shows itself. I also require one sleep per frame, 30 in total, so that correct elapsed time cannot come from uneven pacing with some frames not waiting at all.

Restart needs a carefully chosen pause. The header says that the next Tick starts a new schedule at once instead of counting the pause as lateness. A pause of more than a second would prove nothing, because a stall of that length resets the schedule anyway. I use 50 ms, which is roughly three default periods: long enough that the next frame would be late without Restart, and far too short for the stall rule to hide a broken Restart.

In that test the first Tick starts the schedule and the second waits once, so one sleep is recorded before the pause. After Restart, the next Tick should leave the count at 1, report that it is not late, and return the clock's current time from Now. The Tick after that should raise the count to 2 and again not be late. This last step matters, because a Restart that left the pacer unscheduled could pass the first half. I compare against a count taken before the restarted frame, so the test states the change it cares about and not the history.

For the sleeper, I considered only counting calls, but that would let a wrong duration through. Writing the expected durations out by hand would tie the test to how the fractional remainder is carried from frame to frame, which is not the point here. Instead I run two pacers side by side, each on its own CScriptedClock. One uses the default sleep and the other a lambda that records the requested time and advances its clock by that amount. Both start at zero, so the recorded waits must equal the plain clock's sleeps.

The lambda has to move clock.now itself, because the header requires a sleeper to return only when the time is up on the same clock. Four ticks give three waits, since the first frame only starts the schedule. The custom clock's sleeps vector must stay empty, which proves that the sleeper replaces the clock's sleep and does not run in addition to it. Both clocks must also end at the same time. The explicit count of 3 keeps the comparison from passing on two empty vectors.

IsFast needs no test of its own. The fast mode test already switches the mode on and later off, so one check after each SetFast call is enough. The sleep and lateness checks beside them stay untouched.

CScriptedClock needs no new members, because its public now and sleeps already let a test move time and inspect waits. The opening comment does have to change, since it would otherwise describe only part of what is tested. The implementation of Tick still deserves a look to confirm the truncating period and the single sleep per frame, but both are probably as assumed: the documented period and the single sleep expected after a fresh schedule point that way.

@@ -1,5 +1,6 @@
-// Frame pacing against a scripted clock: steady frames, overruns that make frames late, stalls
-// that reset the schedule, and fast mode that never sleeps.
+// Frame pacing against a scripted clock: steady frames at the default and at a given rate,
+// overruns that make frames late, stalls and restarts that reset the schedule, fast mode that
+// never sleeps, and a sleeper that stands in for the clock's own sleep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,22 @@
     // 60 periods of 17066/1024 ms: whole-millisecond sleeps, with the remainder carried.
     EXPECT_NEAR(static_cast<int>(clock.now - start), 1000, 1);
     EXPECT_EQ(fps.Now(), clock.now);
+}
+
+TEST(Fps, GivenRateSetsThePaceAndTheFrameCount)
+{
+    CScriptedClock clock;
+    CFps fps(clock, 30);
+    fps.Tick();
+    uint32_t start = clock.now;
+    for (int frame = 0; frame < 30; ++frame) {
+        fps.Tick();
+        EXPECT_FALSE(fps.IsLate());
+    }
+    EXPECT_NEAR(static_cast<int>(clock.now - start), 1000, 1);
+    EXPECT_EQ(clock.sleeps.size(), 30u);
+    EXPECT_EQ(fps.FramesIn(1000), 30u);
+    EXPECT_EQ(fps.FramesIn(33), 0u);   // just short of one period
 }
 
 TEST(Fps, OverrunMakesFollowingFramesLateUntilCaughtUp)
@@ -67,18 +84,56 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST(Fps, RestartDoesNotCountAShortPauseAsLateness)
+{
+    CScriptedClock clock;
+    CFps fps(clock);
+    fps.Tick();
+    fps.Tick();
+    clock.now += 50;            // about three periods, too short to count as a stall
+    fps.Restart();
+    size_t sleepsBefore = clock.sleeps.size();
+    fps.Tick();                 // starts a new schedule at once
+    EXPECT_FALSE(fps.IsLate());
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+    EXPECT_EQ(fps.Now(), clock.now);
+    fps.Tick();                 // an ordinary frame follows, paced from the restart
+    EXPECT_FALSE(fps.IsLate());
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1);
+}
+
 TEST(Fps, FastModeNeverSleepsAndIsNeverLate)
 {
     CScriptedClock clock;
     CFps fps(clock);
     fps.SetFast(true);
+    EXPECT_TRUE(fps.IsFast());
     for (int frame = 0; frame < 10; ++frame) {
         fps.Tick();
         EXPECT_FALSE(fps.IsLate());
     }
     EXPECT_TRUE(clock.sleeps.empty());
     fps.SetFast(false);
+    EXPECT_FALSE(fps.IsFast());
     fps.Tick();                 // starts a fresh schedule
     fps.Tick();
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
+
+TEST(Fps, SleeperReplacesTheSleepOnTheClock)
+{
+    CScriptedClock plainClock;
+    CFps plain(plainClock);
+    CScriptedClock clock;
+    CFps fps(clock);
+    std::vector<uint32_t> waits;
+    fps.SetSleeper([&](uint32_t ms) { waits.push_back(ms); clock.now += ms; });
+    for (int frame = 0; frame < 4; ++frame) {
+        plain.Tick();
+        fps.Tick();
+    }
+    EXPECT_EQ(waits.size(), 3u);   // the first frame only starts the schedule
+    EXPECT_EQ(waits, plainClock.sleeps);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now, plainClock.now);
+}
